`wavPulses` misreads valid WAV files whose chunks are not laid out in the plainest way. A chunk of odd size before the samples makes it miss the "data" chunk, and any chunk ahead of the format makes it take the channel count, sample rate and sample width from the wrong bytes. Such files should give their real pulses, and plain files should read as they do today.

`wavPulses` checks for "RIFF", then reads the channel count at byte 22, the sample rate at byte 24 and the sample width at byte 34. Those offsets are right only when the "fmt " chunk comes directly after the 12-byte RIFF header. After that, a loop looks for "data" by adding 8 plus the stored size for each chunk that it passes. RIFF aligns chunks to two bytes: a chunk of odd size is followed by a pad byte that its size does not count. The loop ignores that byte, so every chunk after an odd one is looked for one byte too early.

Take a file with a 16-byte "fmt " body at 12, a "LIST" chunk of 5 bytes at 36, and 1000 samples. The "data" chunk starts at 50, because 36 + 8 + 5 is 49 and one pad byte follows. The present loop arrives at 49, sees a zero byte and "dat" instead of "data", and reads a size of 256097 from the misaligned bytes. It then jumps far past the end, and the size read after the loop throws `std::out_of_range`. With the pad byte counted, the walk lands on 50 and finds the samples. For the other case, put a "JUNK" chunk of 28 zero bytes at 12, which moves "fmt " to 48. Today the channel count, the width and the rate all come out as 0. The two expectations fail, but `EXPECT_EQ` lets the code go on, so the first pulse divides by a rate of 0. Reading relative to the chunk takes the channel count from byte 58, where it really is.

Adding the pad byte to the existing loop would fix only the first case. Both cases come down to finding a chunk by its name, so I put the walk in one helper, `chunkAt`, beside `littleEndian` in the unnamed namespace, and use it for "fmt " and for "data". The format fields then sit at 10, 12 and 22 bytes from the start of their chunk. I keep those reads in `wavPulses`, because a parsed format structure would be more than three fields need.

A missing chunk has to keep failing loudly. The helper stops once fewer than 8 bytes remain at its offset, and `littleEndian` uses `at()`, so the next read from that offset throws `std::out_of_range`. That is what already happens for a missing "data" chunk, and a missing "fmt " chunk now behaves the same way. The size is widened to `std::size_t` before the additions, so a large 32-bit size doesn't wrap on a 64-bit build. The end of the samples is still limited to the length of the file.

With "fmt " at 12, the new offsets come to 22, 24 and 34 again, so the tests that decode plain WAV files through `wavPulses` get the same pulses as before. A test should take one plain WAV and compare its pulses with those of the same samples after inserting a chunk of odd size and its pad byte before "data", and again after inserting a chunk ahead of "fmt ". A chunk of even size before "data" is worth a third case, since no pad byte may be skipped there.

@@ -250,6 +250,19 @@
     return value;
 }
 
+// Where the first chunk named `id` starts: 4 bytes of name, 4 of size, then the content. Chunks
+// start after the 12-byte RIFF header, and one of odd size is followed by a pad byte that its size
+// leaves out. Without such a chunk, fewer than 8 bytes remain at the offset returned, so reading
+// the size there with littleEndian throws std::out_of_range.
+std::size_t chunkAt(const TapeBytes& wav, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= wav.size() && std::string(&wav[at], &wav[at] + 4) != id) {
+        const std::size_t size = littleEndian(wav, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return at;
+}
+
 // Both limits count as silence: 0x60 and 0xA0 give 0, while 0x5F gives -1 and 0xA1 gives 1.
 int levelOf(std::uint8_t sample) { return sample > 0xA0 ? 1 : sample < 0x60 ? -1 : 0; }
 
@@ -257,15 +270,14 @@
 
 std::vector<TapePulse> wavPulses(const TapeBytes& wav) {
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << "mono";
-    EXPECT_EQ(littleEndian(wav, 34, 2), 8u) << "8 bits a sample";
-    const std::uint64_t rate = littleEndian(wav, 24, 4);
-    // Chunks start after the 12-byte RIFF header. Those before "data" are skipped by their size;
-    // if there is no "data" chunk, the size read after the loop throws std::out_of_range.
-    std::size_t at = 12;
-    while (at + 8 <= wav.size() && std::string(&wav[at], &wav[at] + 4) != "data") {
-        at += 8 + littleEndian(wav, at + 4, 4);
-    }
+    // Other chunks may come before the format, so its fields are counted from its own chunk: in a
+    // plain file, where that starts at 12, they are at 22, 24 and 34.
+    const std::size_t format = chunkAt(wav, "fmt ");
+    EXPECT_EQ(littleEndian(wav, format + 10, 2), 1u) << "mono";
+    EXPECT_EQ(littleEndian(wav, format + 22, 2), 8u) << "8 bits a sample";
+    const std::uint64_t rate = littleEndian(wav, format + 12, 4);
+    // If there is no "data" chunk, the size read next throws std::out_of_range.
+    const std::size_t at = chunkAt(wav, "data");
     const std::size_t end =
         std::min<std::size_t>(wav.size(), at + 8 + littleEndian(wav, at + 4, 4));
     std::vector<TapePulse> pulses;
